The transaction tests cover a document's lifetime and how a return item splits its amount, but do not pin how a return refers to its transaction. Add coverage that the return reaches its transaction while that lives and never keeps it alive, since a holding reference would leak both.

The opening comment sums up what these tests pin: derived values, the lifetime of a document that the transaction does not own, and how a return item splits a signed amount. The link from a return back to its transaction is missing from that summary. It matters because a transaction owns its returns through `ListaDevolucao`, while `TDevolucao` keeps only a weak reference back and `Transacao()` locks it. If that reference became a strong one, a transaction and its returns would keep each other alive, and ordinary use would give no sign of it.

I want a separate test next to the one for the return item. The document lifetime test is about an object that outlives the transaction, whereas here the transaction itself must be free to go, so mixing the two would blur what a failure means. I also leave `ListaDevolucao` out of the test. Adding the return to the list would build the cycle that the weak reference guards against, but the property belongs to the return alone, and a lone `TDevolucao` shows it with less setup.

The test should pin three states. A new return gives a null `Transacao()`. After `SetTransacao(t)` it gives the same object as `t`, and `t.use_count()` is still 1. After `t.reset()` it gives null again. With a strong reference the count would be 2 and the last check would find a live transaction, so either check catches the mistake. The count is worth checking as well as the final null because it fails at the moment of attachment, which points straight at the setter.

One detail needs care: `Transacao()` returns a `shared_ptr` that holds the transaction for as long as the result lives. The test must therefore not store that result in a variable, or it would keep the transaction alive itself. Used directly inside `EXPECT_EQ`, the temporary is gone by the end of the statement. The opening comment has to mention the new guarantee too, so that it still describes what is verified.

@@ -1,7 +1,8 @@
 /*
  * Verifies what a transaction derives from its parts: the coupon number shown for its document,
  * the codes of its kind, and totals over its financial entries. It also pins the lifetime of a
- * document that the transaction does not own, and how a return item splits a signed amount into
+ * document that the transaction does not own, that a return refers to its transaction without
+ * keeping it alive, and how a return item splits a signed amount into
  * discount and surcharge. The kind table is checked against the enum's own identifier list, so the
  * two must be changed together.
  */
@@ -133,6 +134,22 @@
   EXPECT_EQ(t.ValorLiquidoLancamentos(), Currency::Parse("45.00"));
 }
 
+TEST(TransacaoTest, AReturnRefersToItsTransactionWithoutHoldingIt) {
+  TDevolucao devolucao;
+  // A new return belongs to no transaction yet.
+  EXPECT_EQ(devolucao.Transacao(), nullptr);
+  auto t = std::make_shared<TTransacao>("1");
+  devolucao.SetTransacao(t);
+  // The result is not kept in a variable, because that would hold the transaction by itself.
+  EXPECT_EQ(devolucao.Transacao(), t);
+  // The handle above is still the only owner. A return that held its transaction would make this 2,
+  // and a transaction that lists its returns would then never be freed.
+  EXPECT_EQ(t.use_count(), 1);
+  t.reset();
+  // Once the transaction is gone the return gives null, not a dangling pointer.
+  EXPECT_EQ(devolucao.Transacao(), nullptr);
+}
+
 TEST(TransacaoTest, ReturnItemSplitsTheSignedNet) {
   struct Caso {
     const char* Valor;
